The router tests close each sheet in only one way, by cancelling it. The command palette's Escape key is the single exception. A router that missed a confirmed sheet, or one closed with the window's close box, would pass them. The waiting line is thin too: only a few sheets ever queue together. For every route, the tests should check that confirming, cancelling and the close box each write the property back, and that all sheets asked for together come up once each, in an order independent of the asking. Escape with another sheet waiting, and closing a sheet that a late router presents, should be covered as well.

The router promises to write a sheet's property back however the sheet closes: through its own buttons, Escape or the close box. The per-route loop tests that promise with a single call, `first->reject()`. That is the cancelling path. Most of these sheets exist to be confirmed, and that path is not exercised route by route.

The gap matters because of how `QDialog` reports its end. `reject()` emits both `rejected` and `finished`, while an accepted dialog emits `accepted` and `finished`. If the router listened to `rejected` alone, the present loop would still be green. After a confirmed `PushOptionsSheet`, though, `isPushSheetPresented` would stay true, and the router would probably still believe it had a sheet up. The loop should fail in that case.

I want the ways of closing to be data, just as the routes are. A small `ClosingWay` struct holds a name for the trace and a function that takes the dialog. `allClosingWays()` lists three of them: confirmed, cancelled and close box. The alternative is to copy the open, check and close block three times inside the loop, and then the copies could drift apart.

For confirming I call `done(QDialog::Accepted)` rather than `accept()`. The two end the same way in `QDialog`, but `accept()` is a virtual slot that a sheet could override to start its own work, and this test has no interest in that work. `done` is also the function that `PushOptionsSheet` overrides to forget the branch the sidebar asked for, so calling it through the base class runs that override as well.

For the close box I call `close()`. On a visible dialog, Qt's close event calls `reject()`, so `InteractiveRebaseSheet`, which refuses to close while its rebase runs, goes through its own override. No rebase is started here, so it should close normally. The loop already expects `isVisible()` to be true before the closing, which is the condition `close()` needs in order to take that road.

Escape stays out of the list on purpose. A sheet may assign that key to one of its buttons, and a button triggered by a shortcut does its click with a short animation. The sheet could then still be up when the next line checks it. I have not checked which sheets do this, so asserting on Escape for every route would risk a check that fails for reasons unrelated to the router. The palette keeps its own Escape test, which I extend instead.

Take the `NewStashSheet` route as an example. Under the present lines it is opened, inspected, rejected, and its flag is expected to be false. Under the new lines that sequence runs three times, with a fresh sheet each time: once ended by `done(QDialog::Accepted)`, once by `reject()` and once by `close()`. Each time the flag must be false again, `presentedSheet()` must be null, and the `QPointer` must be empty after `flushDeletions()`. The step after it, where other code clears the property, still follows once per route.

The second weakness is the queue. `OneSheetAtATimeTheOthersWaitInTableOrder` starts from a push sheet with a new-branch sheet and a tag sheet behind it, so it says little about a longer line. A route that is skipped while others wait, or that comes up twice, would not show there. Asking for everything at once and closing sheets until none is left covers the whole table.

I do not want to assert that the router's own table has exactly the order of `allRoutes()`, because nothing in this test guarantees that the two lists are kept in step. What the router does promise is that the waiting sheets follow table order, whatever order they were asked for in. So I record the sequence from the first pass and require every later pass to give the same one. Sorted, each sequence must also equal the sorted list of all route kinds, which catches a missing or repeated sheet.

The first sheet needs care, because whichever is asked for first stays up while the rest wait. Comparing a plain forward pass with a plain backward pass would therefore compare two different starts. `askForEverySheet` always opens the first route first and varies only the others. With a table of five routes, forwards asks for indices 0, 1, 2, 3, 4, and backwards asks for 0, 4, 3, 2, 1. Both passes must then show the same sequence, beginning with the first route's kind.

`closeOneAfterAnother` takes the way of closing as a parameter, so the queue is drained by confirming, by cancelling and by the close box, each after a forward and a backward asking. If closing failed to put a sheet away, a bare loop would never end. The loop therefore stops once it has collected one name more than there are routes, and the comparison with the expected kinds then fails visibly. It also flushes deferred deletions after each closing, so closed dialogs do not pile up during a pass.

After each pass I check every route's `isOpen` and name the property in the failure message. That separates two faults that look alike from outside: a sheet that never came up and left its property set, and a property that was cleared without its sheet being shown. Two routes share the kind `FolderEditorSheet`, and because the sorted lists keep duplicates, both must appear.

The palette test keeps its present checks, and then asks for the palette again with the remotes sheet behind it. One Escape must clear `isCommandPalettePresented`, leave `isRemotesSheetPresented` true and bring up `RemotesManagerSheet`. A key press that closed both sheets would pass the present test, since nothing is waiting there. The late-router test currently ends once the sheet's name is right, so I also close that sheet.

That last case has a useful side effect. The fixture's router watches the same store, so it presents a remotes sheet of its own when the flag is set. Rejecting the late router's sheet must set the flag to false, and the fixture's router must then take its sheet down too. The cost of all this is more sheets built per run, six full passes through the table in the queue test, which I accept because each sheet is built without an active repository and has little to load.

@@ -50,6 +50,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -174,6 +175,22 @@
 #undef FLAG
 #undef ITEM
 
+// One way a sheet closes by itself, its property still set in the store.
+struct ClosingWay {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+// A sheet's buttons, confirming or cancelling, and the close box. Escape is tested on the command palette.
+const QList<ClosingWay>& allClosingWays() {
+    static const QList<ClosingWay> ways = {
+        ClosingWay{"confirmed", [](QDialog& sheet) { sheet.done(QDialog::Accepted); }},
+        ClosingWay{"cancelled", [](QDialog& sheet) { sheet.reject(); }},
+        ClosingWay{"close box", [](QDialog& sheet) { sheet.close(); }},
+    };
+    return ways;
+}
+
 class SheetRouterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +213,25 @@
         if (QFileInfo(folder).isDir()) QDir(folder).removeRecursively();
     }
 
+    // Asks for every sheet at once: always the first route first, the others forwards or backwards.
+    void askForEverySheet(bool backwards) {
+        const qsizetype count = allRoutes().size();
+        allRoutes().first().open(*store);
+        for (qsizetype i = 1; i < count; ++i) allRoutes().at(backwards ? count - i : i).open(*store);
+    }
+
+    // Closes each sheet as it comes up until none is left; the names in the order they came up. Stops at
+    // one name more than there are routes, should a sheet not go away.
+    QStringList closeOneAfterAnother(const ClosingWay& way) {
+        QStringList names;
+        while (router->presentedSheet() && names.size() <= allRoutes().size()) {
+            names.append(router->presentedSheetName());
+            way.close(*router->presentedSheet());
+            flushDeletions();
+        }
+        return names;
+    }
+
     std::unique_ptr<WorkspaceStore> store;
     std::unique_ptr<QMainWindow> window;
     SheetRouter* router = nullptr;
@@ -208,22 +244,26 @@
     for (const Route& route : allRoutes()) {
         SCOPED_TRACE(route.property);
 
-        // Asked for by the store: a window-modal sheet of the right kind over the window.
-        route.open(*store);
-        QPointer<QDialog> first = router->presentedSheet();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(kindOf(first), route.kind);
-        EXPECT_EQ(router->presentedSheetName(), route.kind);
-        EXPECT_TRUE(first->isVisible());
-        EXPECT_EQ(first->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(first->parentWidget(), window.get());
-
-        // Closed on the sheet: the property goes back to false or none, the sheet away.
-        first->reject();
-        EXPECT_FALSE(route.isOpen(*store));
-        EXPECT_EQ(router->presentedSheet(), nullptr);
-        flushDeletions();
-        EXPECT_TRUE(first.isNull());
+        for (const ClosingWay& way : allClosingWays()) {
+            SCOPED_TRACE(way.name);
+
+            // Asked for by the store: a window-modal sheet of the right kind over the window.
+            route.open(*store);
+            QPointer<QDialog> first = router->presentedSheet();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(kindOf(first), route.kind);
+            EXPECT_EQ(router->presentedSheetName(), route.kind);
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_EQ(first->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(first->parentWidget(), window.get());
+
+            // Closed on the sheet: the property goes back to false or none, the sheet away.
+            way.close(*first);
+            EXPECT_FALSE(route.isOpen(*store));
+            EXPECT_EQ(router->presentedSheet(), nullptr);
+            flushDeletions();
+            EXPECT_TRUE(first.isNull());
+        }
 
         // Asked for again: a sheet built afresh. Cleared by other code: that sheet closes.
         route.open(*store);
@@ -283,6 +323,32 @@
     EXPECT_NE(router->presentedSheet(), resolver.data());
 }
 
+TEST_F(SheetRouterTest, EveryWaitingSheetComesUpOnceWhateverOrderTheyWereAskedForIn) {
+    QStringList everyKind;
+    for (const Route& route : allRoutes()) everyKind.append(QString::fromUtf8(route.kind));
+    everyKind.sort();
+
+    QStringList usualOrder;
+    for (const ClosingWay& way : allClosingWays()) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (backwards ? ", backwards" : ", forwards"));
+            askForEverySheet(backwards);
+            const QStringList shown = closeOneAfterAnother(way);
+
+            // The sheet asked for first came first, and no property is left set.
+            EXPECT_EQ(shown.value(0), allRoutes().first().kind);
+            for (const Route& route : allRoutes()) EXPECT_FALSE(route.isOpen(*store)) << route.property;
+
+            // Each sheet came up once, in the same order on every pass.
+            QStringList shownKinds = shown;
+            shownKinds.sort();
+            EXPECT_EQ(shownKinds, everyKind);
+            if (usualOrder.isEmpty()) usualOrder = shown;
+            EXPECT_EQ(shown, usualOrder);
+        }
+    }
+}
+
 TEST_F(SheetRouterTest, OneSheetAtATimeTheOthersWaitInTableOrder) {
     store->setIsPushSheetPresented(true);
     store->setIsNewBranchSheetPresented(true);
@@ -309,6 +375,15 @@
     QTest::keyClick(router->presentedSheet(), Qt::Key_Escape);
     EXPECT_FALSE(store->isCommandPalettePresented());
     EXPECT_EQ(router->presentedSheet(), nullptr);
+
+    // With another sheet waiting, the key closes the palette alone and the other sheet comes up.
+    store->setIsCommandPalettePresented(true);
+    store->setIsRemotesSheetPresented(true);
+    ASSERT_EQ(router->presentedSheetName(), "QuickActionModal");
+    QTest::keyClick(router->presentedSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(store->isCommandPalettePresented());
+    EXPECT_TRUE(store->isRemotesSheetPresented());
+    EXPECT_EQ(router->presentedSheetName(), "RemotesManagerSheet");
 }
 
 TEST_F(SheetRouterTest, APropertySetBeforeTheRouterExistsIsPresented) {
@@ -316,6 +391,13 @@
     store->setIsRemotesSheetPresented(true);
     SheetRouter late(*store, &other);
     EXPECT_EQ(late.presentedSheetName(), "RemotesManagerSheet");
+
+    // Closing it writes the property back, which takes down the other router's sheet as well.
+    ASSERT_NE(late.presentedSheet(), nullptr);
+    late.presentedSheet()->reject();
+    EXPECT_FALSE(store->isRemotesSheetPresented());
+    EXPECT_EQ(late.presentedSheet(), nullptr);
+    EXPECT_EQ(router->presentedSheet(), nullptr);
 }
 
 // Over a window on a laptop's screen and on a screen of the main window's smallest size, every sheet
